The tests that close a statement page in each of its five ways (both buttons, Esc, the title bar, a direct reject) do so only on the page of part 1. A fault that loses or misplaces answers when part 2 is closed in one of these ways could go unnoticed. Please cover the same ways for part 2, opened from the welcome window after part 1 has been answered. The tests should show that both parts' answers and finished flags end up in the record, that neither part disturbs the other, and that both pages show their answers when reopened.

The test speichertBeiJedemSchliessen gives one answer on a fresh part 1 page, leaves the page in the way named by the data row, and expects the same stored record every time. That is the right property to test, but it is tied to part 1, as the comment above the function says. Nothing in that test opens the other page, so its result says nothing about how part 2 behaves when it is left by "Abbrechen", Esc or the title bar.

The gap matters because closing a page is what stores the answers. TeilSpeichern promises that closing stores the part's flag and its 27 answers, however the page is closed, and that nothing else of the record changes. For part 2 this promise has a second side: by then the record normally holds the answers of part 1. A run that starts from an empty record and opens one page cannot show whether the first half survives the closing of the second.

Both pages derive from TAussagenSeite and differ only in their layout table, so I expect part 2 to pass as it stands. The shared base class is no reason to leave the case out, though. The part number decides which half of the record a row belongs to and which flag is set, and that is exactly where a later change could go wrong for one part alone.

The first obstacle is that the choice of the way out sits inside the callback of the existing test, as a chain of comparisons on weg. Copying the chain into a second test would give two places that must agree with the same row names. A row added later and handled in only one copy would silently end in the final else branch, which calls reject(). I therefore move the chain unchanged into a helper, SchliesseAuf, which takes the page and weg, and the existing callback calls it at the same point.

The order of the chain and the way each button is found stay the same, so every existing row does what it does now. With "Esc", the key still goes to the widget that has the focus, and with "title bar" the page still gets close(). The comment on the data function speaks of a final else branch, which now lies in the helper, so that comment has to name the helper.

For part 2 I prefer a separate test, speichertBeideTeile, to a part column in the existing one. The existing test also checks things that belong to part 1, probably including where the focus goes in the welcome window afterwards. With a column, each of those checks would need a condition, and the part 2 rows would need a preparatory visit to part 1 that the others do not have. The data function of the new test simply calls speichertBeiJedemSchliessen_data, so the two tests always share their rows.

The new test starts a new questionnaire, opens part 1 through MitSeite, chooses index 3 in row 5 and closes the page. Going through part 1 first is deliberate. It is the natural order for filling in the questionnaire, and it leaves a real answer and a set flag in the record that part 2 could damage. The test compares the whole record at this point, so a fault in part 1 is reported there and not blamed on part 2.

Then it opens part 2 with MitSeite and teil 2. Before anything is chosen, all 27 boxes must have ItemIndex -1. Using row 5 on both pages makes this check sharp: if part 2 loaded its rows from the first half, box 5 would show 3 here. The test also checks that the title ends in "Teil 2" and that the first box has the focus, so it is clear that the right page is open and has been loaded.

Take the row "Esc" as an example. Under the present lines it sets row 5 of part 1 to 3, presses Escape and expects 3 at index 4 with Teil1Fertig at 1, while every answer from index 27 on is still -1. Under the new test the same row continues: row 5 of part 2, which is statement 32, gets 1, Escape is pressed, and the record must hold 3 at index 4, 1 at index 31 and both flags at 1.

If a page stored part 2 without the shift of 27 statements, index 4 would change from 3 to 1 and index 31 would stay at -1, and the comparison of the record would fail. I compare all bytes through DatenBytes and SatzBytes instead of picking out two answers, because only that also shows that the remaining answers and the uninterpreted bytes are untouched. It is also how the existing test does it.

Back in the welcome window, both part buttons must carry their check mark, no second question may have been asked, and no page may be left as a child of the window. I leave out the focus after part 2: the rule for part 1 is to move on to "Teil 2", but what follows the last part would be a guess on my side. A test should not fix a behaviour that I have only inferred.

Last, both pages are opened once more, part 1 expecting 3 in row 5 and part 2 expecting 1. This closes the circle from storing to loading for each half. Both pages are closed without a change, so the record must afterwards equal the expected one again, byte for byte. That pins down that storing can be repeated with the same result, even after the other part has been stored in between. The test class only needs to know the two new slots, which are declared next to the test whose rows they share.

@@ -68,6 +68,22 @@
     return seite;
 }
 
+// Closes a shown page in the way weg names: by one of its two buttons, by a key, by the title bar
+// or, for any other name, by a direct call of reject().
+void SchliesseAuf(QDialog* seite, const QString& weg)
+{
+    if (weg == QLatin1String("Alles beantwortet"))
+        seite->findChild<TBitBtn*>(QStringLiteral("BitBtn1"))->click();
+    else if (weg == QLatin1String("Abbrechen"))
+        seite->findChild<TBitBtn*>(QStringLiteral("BitBtn2"))->click();
+    else if (weg == QLatin1String("Esc"))
+        QTest::keyClick(seite->focusWidget(), Qt::Key_Escape);
+    else if (weg == QLatin1String("title bar"))
+        seite->close();
+    else
+        seite->reject();
+}
+
 // Presses "Teil 1" or "Teil 2" and runs aktion on the page while it is shown.
 void MitSeite(Tkelmo0frm& fenster, int teil, const std::function<void(QDialog*)>& aktion)
 {
@@ -102,6 +118,8 @@
 
     void speichertBeiJedemSchliessen_data();
     void speichertBeiJedemSchliessen();
+    void speichertBeideTeile_data();
+    void speichertBeideTeile();
     void wiederOeffnenUndAktivieren();
     void teil2UndFremdeWerte();
     void tippen_data();
@@ -113,8 +131,8 @@
     void aufbau();
 };
 
-// The row name doubles as the value that picks the way out; "reject" takes the final else branch,
-// a direct call of the dialog's reject().
+// The row name doubles as the value that picks the way out in SchliesseAuf; "reject" takes the
+// final else branch there, a direct call of the dialog's reject().
 void TestSeiten::speichertBeiJedemSchliessen_data()
 {
     QTest::addColumn<QString>("weg");
@@ -124,7 +142,7 @@
 
 // Gives one answer on a fresh part 1 page, leaves it in the way the row names, and expects the
 // same stored record every time. "Abbrechen" and Esc therefore store just as "Alles beantwortet"
-// does.
+// does. The page of part 2 has a test of its own, speichertBeideTeile.
 void TestSeiten::speichertBeiJedemSchliessen()
 {
     QFETCH(QString, weg);
@@ -141,16 +159,7 @@
             QVERIFY(BoxVon(seite, k)->currentText().isEmpty());
         }
         BoxVon(seite, 5)->setCurrentIndex(3);  // "überwiegend" from the list
-        if (weg == QLatin1String("Alles beantwortet"))
-            seite->findChild<TBitBtn*>(QStringLiteral("BitBtn1"))->click();
-        else if (weg == QLatin1String("Abbrechen"))
-            seite->findChild<TBitBtn*>(QStringLiteral("BitBtn2"))->click();
-        else if (weg == QLatin1String("Esc"))
-            QTest::keyClick(seite->focusWidget(), Qt::Key_Escape);
-        else if (weg == QLatin1String("title bar"))
-            seite->close();
-        else
-            seite->reject();
+        SchliesseAuf(seite, weg);
     });
 
     // Row 5 of part 1 is statement 5, at index 4 of the zero-based array. The part counts as
@@ -167,6 +176,54 @@
     QCOMPARE(fenster->focusWidget()->objectName(), QStringLiteral("button2"));
     QCOMPARE(dialoge.aufrufe.size(), 1);  // no second start question
     QVERIFY(fenster->findChildren<QDialog*>().isEmpty());  // page destroyed
+}
+
+// The same ways out, so the same rows.
+void TestSeiten::speichertBeideTeile_data() { speichertBeiJedemSchliessen_data(); }
+
+// Answers row 5 on both pages, part 1 first, and leaves part 2 in the way the row names. The record
+// then already holds an answer and a flag of part 1, which closing part 2 has to leave alone.
+void TestSeiten::speichertBeideTeile()
+{
+    QFETCH(QString, weg);
+    SkriptDialoge dialoge;
+    auto fenster = StarteWillkommen(dialoge, mrYes);
+
+    MitSeite(*fenster, 1, [](QDialog* seite) {
+        BoxVon(seite, 5)->setCurrentIndex(3);
+        seite->close();
+    });
+    TAntwortSatz erwartet = NeuerSatz();
+    erwartet.Antwort[5 - 1] = 3;
+    erwartet.Teil1Fertig = 1;
+    QCOMPARE(DatenBytes(), SatzBytes(erwartet));
+
+    MitSeite(*fenster, 2, [&](QDialog* seite) {
+        QVERIFY(seite->windowTitle().endsWith(QStringLiteral("Teil 2")));
+        QCOMPARE(seite->focusWidget(), BoxVon(seite, 1));
+        // The answer in row 5 of part 1 must not show up here.
+        for (int k = 1; k <= 27; ++k)
+            QCOMPARE(BoxVon(seite, k)->ItemIndex(), -1);
+        BoxVon(seite, 5)->setCurrentIndex(1);
+        SchliesseAuf(seite, weg);
+    });
+    // Row 5 of part 2 is statement 32.
+    erwartet.Antwort[32 - 1] = 1;
+    erwartet.Teil2Fertig = 1;
+    QCOMPARE(DatenBytes(), SatzBytes(erwartet));
+    for (const char* name : {"button1", "button2"})
+        QVERIFY2(fenster->findChild<TBitBtn*>(QString::fromLatin1(name))->hatGlyph(), name);
+    QCOMPARE(dialoge.aufrufe.size(), 1);  // still only the start question
+    QVERIFY(fenster->findChildren<QDialog*>().isEmpty());
+
+    // Each page gets its own answer back, and closing both again changes nothing.
+    for (int teil : {1, 2}) {
+        MitSeite(*fenster, teil, [&](QDialog* seite) {
+            QCOMPARE(BoxVon(seite, 5)->ItemIndex(), teil == 1 ? 3 : 1);
+            seite->close();
+        });
+    }
+    QCOMPARE(DatenBytes(), SatzBytes(erwartet));
 }
 
 // Two openings in a row: the first checks that a choice survives a change of the active window,
